When a band puts texts of different sizes side by side in one row, such as a large heading beside a smaller date, each text hangs from the top of the row. The smaller one therefore looks raised next to its neighbour. Cells of a row that start level should have the baseline of their first lines in common, including texts shrunk to fit. A visible cell whose value is blank still counts. It is acceptable that a smaller text then sits lower, that cells below it follow, and that a band grows if such a text wraps. Bands whose cells all use one size must come out as before.

I start with how a cell gets its vertical position today. Each visible cell gets a rect that is one `lineSpacing()` of its font high, or taller when the text wraps, and its flags include `Qt::AlignTop`. The stacking loop then finds a `top` for the cell and calls `rect.moveTop(top + dropOf[i])`. For ordinary text `dropOf` is 0, so the text hangs from the top of its row whatever its size.

That is fine while all the cells of a row use the same font size, because equal ascents put the baselines level. `Cell` has its own `size`, though, so a definition can mix sizes in a row. The baseline lies one ascent below the rect's top, so two sizes with the same `top` give two different baselines.

The code already treats the baseline as the right reference in one case. When a text is shrunk to fit, its rect is lowered by the difference between the full font's ascent and the smaller font's ascent, so that it stays on the baseline of its own line. What is missing is the same treatment between neighbouring cells.

Take a larger font with an ascent of 130 and a line spacing of 160, beside a smaller one with an ascent of 80 and a line spacing of 100, both starting at `contentTop` 0. Today both rects start at 0, so the baselines are at 130 and 80. Those 50 units are 5 points, which is easy to see on paper. With the new placement the smaller rect starts at 50, so its baseline is at 130 too. Its bottom is at 150, still above the larger cell's bottom at 160, so the cells still take 160 units.

Changing the alignment flags to `Qt::AlignBottom` or centring would not solve this. Bottom alignment lines up descents rather than baselines, and it goes wrong as soon as one of the cells wraps to more lines. Working with ascents is exact for the first line, and it matches what the shrinking code does.

The shift has to be worked out per row, but not blindly over the whole row. Each column flows on its own, so two cells of row 1 can start at different heights when the cell above one of them wrapped. If one starts at 100 and the other at 200, they are not on a common line today, and lowering one by the other's ascent would only add a gap. I therefore compare ascents only between cells of the same row that start at the same top.

This needs the stacking loop to work in two steps for each row. First it finds the top of every cell in the row, which depends only on earlier rows, and those are already placed. Then it finds the deepest ascent among the cells that start level and moves each rect by its own difference. Doing both in one pass would give the first cell a shared ascent before the tops of its neighbours are known.

Comparing tops with `==` would be fragile. A shrunk text's rect starts at its drop and is shorter by the same amount, so after `moveTop` its bottom is computed from different additions than that of an unshrunk neighbour. The two bottoms can differ by a rounding error, and the cells below them would then not count as level. A tolerance of 0.01 layout units absorbs that error and is far too small to see.

Shrunk text keeps the ascent of its full font as its line's ascent, and its drop is added on top. Suppose the larger text in the example is shrunk to a font with an ascent of 100. Its drop is 30 and its baseline stays at 130, as today. The smaller neighbour again moves to 50 and meets it there. If the smaller cell is the one that shrinks, it gets both the row's shift and its own drop.

The ascent has to be read as a plain number early. The present comment warns that `fm` goes with the fonts made for shrinking, because it refers into a list that `shrunkFont` can extend. Taking `ascent` next to `height` covers every cell and leaves the shrinking branch with nothing to read from `fm`.

A blank value needs a decision. A visible cell with empty text already reserves a full line of its font, so I let it count towards the baseline too. Otherwise a detail band with an occasionally empty larger cell would print its smaller neighbours at varying heights from one record to the next. A cell whose condition is false is skipped before any of this, so it has no influence.

The band's height can change in one situation worth naming. If the smaller text wraps to two lines, 200 units high, it ends at 200 today and at 250 afterwards, because it starts 50 lower. `cellsHeight` is taken from the rects after they are placed, so the height, and the bottom rules with it, follow without extra work. The layout reads the page footer's space from `render(...).height`, so that reservation follows as well. Cells in later rows below a lowered text also move down, since they start at its bottom.

For the bookkeeping, I replace the parallel vectors with one small struct per cell that holds the row, ascent, drop and top. `rowHeights` collects the greatest height of each row, but the stacking only uses its size as the number of rows, so a plain counter replaces it. When all ascents are equal the shift is exactly 0, and `moveTop` receives the same value as now. Bold and regular faces of one family probably have equal ascents. If they differ in some family, their baselines become level too.

A test should render a band with two sizes in one row and check that rect top plus font ascent is equal for both items, and that a band with a single size still has both tops at `contentTop`. Further cases worth pinning down are a shrunk text beside a normal one, a smaller text that wraps and makes the band taller, and a second row whose cells start at different heights and must not be pulled together. The expected numbers should be derived from `QFontMetricsF` rather than written as constants, because the available fonts may vary between machines.

@@ -12,8 +12,59 @@
 #include "platform/report/reportformat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace report {
+
+namespace {
+
+// Tops closer than this are the same place: the sums that lead to them may round differently.
+constexpr double LevelTolerance = 0.01;
+
+// How a cell's first line stands in its row; kept by the same index as the cell's item.
+struct CellLine
+{
+    int row = 0;
+    double ascent = 0; // from the line's top to its baseline, in the cell's font before shrinking
+    double drop = 0; // a shrunk text's way down to the baseline of its line
+    double top = 0; // where the line would start by itself, known once the earlier rows are placed
+};
+
+// Where a cell starts: at the top of the content, or below the cells of earlier rows above it.
+double topBelowEarlierRows(const std::vector<PageItem>& items, const std::vector<CellLine>& lines,
+                           size_t cell, double contentTop)
+{
+    const QRectF& rect = items[cell].rect;
+    double top = contentTop;
+    for (size_t j = 0; j < lines.size(); ++j) {
+        const QRectF& above = items[j].rect;
+        // Only cells of earlier rows that overlap this one across the page push it down. For
+        // example, a row-0 cell spanning 0–100 that ends 24 below contentTop puts a row-1 cell
+        // spanning 50–150 at contentTop + 24, while a row-1 cell spanning 200–300 stays at
+        // contentTop.
+        if (lines[j].row < lines[cell].row && above.left() < rect.right()
+            && rect.left() < above.right()) {
+            top = std::max(top, above.bottom());
+        }
+    }
+    return top;
+}
+
+// The deepest ascent among the cells of the same row that start level with this one. Cells that
+// start elsewhere, below a wrapped text for instance, stand on no common line with it.
+double sharedAscent(const std::vector<CellLine>& lines, size_t cell)
+{
+    const CellLine& own = lines[cell];
+    double deepest = own.ascent;
+    for (const CellLine& other : lines) {
+        if (other.row == own.row && std::abs(other.top - own.top) < LevelTolerance) {
+            deepest = std::max(deepest, other.ascent);
+        }
+    }
+    return deepest;
+}
+
+} // namespace
 
 BandRenderer::BandRenderer(const ReportDefinition& def, const EvalContext& context, std::vector<QFont>& fonts)
     : m_def(def)
@@ -59,9 +110,8 @@
     const double topSpace = ruleSpace(true);
     const double bottomSpace = ruleSpace(false);
     const double contentTop = band.spaceBefore + topSpace;
-    std::vector<double> rowHeights;
-    std::vector<int> rowOf;
-    std::vector<double> dropOf; // a shrunk text's way down to the baseline of its line
+    std::vector<CellLine> cellLines;
+    int rows = 0;
     for (const Cell& c : band.cells) {
         if (c.when && !truthOf(evaluate(*c.when, band))) {
             continue;
@@ -71,6 +121,8 @@
         int font = m_text.fontIndex(c);
         const QFontMetricsF& fm = m_text.metrics(font);
         double height = fm.lineSpacing();
+        // Taken now, as fm goes with the fonts made for shrinking.
+        const double ascent = fm.ascent();
         int flags = int(c.align) | Qt::AlignTop | Qt::TextDontClip;
         QRectF rect(m_def.margins.left() + c.left, 0, c.width, height);
         // A right-aligned signed amount that does not end in ')' is pulled in by the width of ')',
@@ -93,11 +145,10 @@
             flags |= Qt::TextSingleLine;
             if (!surelyFits && m_text.widthOf(font, text) > rect.width()) {
                 // Smaller, on the line's baseline, rather than over the next cell.
-                const double ascent = fm.ascent(); // fm goes with the fonts made for shrinking
                 const int smaller = m_text.shrunkFont(c, font, text, rect.width());
                 // Lowering the rect by the difference of ascents keeps the baselines level. An
                 // ascent of 10 shrunk to 8 starts the text 2 lower, and this drop is saved in
-                // dropOf for the stacking below.
+                // cellLines for the stacking below.
                 rect.setTop(ascent - m_text.metrics(smaller).ascent());
                 font = smaller;
             }
@@ -105,39 +156,35 @@
         if (text.contains(PageMarker) || text.contains(PagesMarker)) {
             rb.hasMarkers = true;
         }
-        if (rowHeights.size() <= size_t(c.row)) {
-            rowHeights.resize(size_t(c.row) + 1, 0.0);
-        }
-        rowHeights[size_t(c.row)] = std::max(rowHeights[size_t(c.row)], height);
-        rowOf.push_back(c.row);
-        dropOf.push_back(rect.top());
+        rows = std::max(rows, c.row + 1);
+        // An empty text counts too: it takes up its line, and its neighbours stay in one place
+        // from record to record.
+        cellLines.push_back({ c.row, ascent, rect.top(), 0.0 });
         rb.items.push_back({ rect, std::move(text), font, flags });
     }
     // A cell of a later row starts below the cells of earlier rows that stand above it, so each
     // column flows on its own: a name's second line is not pushed down by a long file name.
     double cellsHeight = 0;
-    // rowOf and dropOf are indexed like rb.items, which holds only cells at this point, so rules
-    // take no part in the stacking.
-    const int rows = int(rowHeights.size());
+    // cellLines is indexed like rb.items, which holds only cells at this point, so rules take no
+    // part in the stacking.
     for (int r = 0; r < rows; ++r) {
-        for (size_t i = 0; i < rb.items.size(); ++i) {
-            if (rowOf[i] != r) {
+        // Rows are handled in order, so the cells of earlier rows are already placed. The tops of
+        // the whole row come first, as the baseline its cells share depends on all of them.
+        for (size_t i = 0; i < cellLines.size(); ++i) {
+            if (cellLines[i].row == r) {
+                cellLines[i].top = topBelowEarlierRows(rb.items, cellLines, i, contentTop);
+            }
+        }
+        for (size_t i = 0; i < cellLines.size(); ++i) {
+            const CellLine& line = cellLines[i];
+            if (line.row != r) {
                 continue;
             }
+            // A smaller font beside a larger one is lowered by the difference of their ascents:
+            // an ascent of 8 beside one of 13 starts 5 lower, and both stand on one baseline.
+            const double shift = sharedAscent(cellLines, i) - line.ascent;
             QRectF& rect = rb.items[i].rect;
-            double top = contentTop;
-            for (size_t j = 0; j < rb.items.size(); ++j) {
-                const QRectF& above = rb.items[j].rect;
-                // Only cells of earlier rows that overlap this one across the page push it down,
-                // and rows are handled in order, so those cells are already placed. For example, a
-                // row-0 cell spanning 0–100 that wraps to 24 high puts a row-1 cell spanning
-                // 50–150 at contentTop + 24, while a row-1 cell spanning 200–300 stays at
-                // contentTop.
-                if (rowOf[j] < r && above.left() < rect.right() && rect.left() < above.right()) {
-                    top = std::max(top, above.bottom());
-                }
-            }
-            rect.moveTop(top + dropOf[i]);
+            rect.moveTop(line.top + shift + line.drop);
             cellsHeight = std::max(cellsHeight, rect.bottom() - contentTop);
         }
     }
